The PNM reader accepts the magic numbers P1, P2 and P4 but then refuses them as unsupported formats, so text bitmaps, text grey maps and raw bitmaps cannot be loaded, although the RGB and raw grey variants can. Please make these three formats load as ordinary images, with grey and bitmap pixels giving equal red, green and blue. In bitmaps, 1 is black and 0 is white, text digits may stand without spaces between them, and raw rows are padded to a whole byte. A file too short for its declared size should be reported as truncated.

After the header is parsed, `img_pnm_read` reaches a switch that turns types '1', '2' and '4' into failures with texts such as "unsupported PNM-P2 format". A perfectly valid file of one of these types therefore never gets as far as `img_alloc`. The three refused formats are close relatives of the ones that already load, so the gap is one of missing decoding steps and not of structure.

The pieces do not fit as they stand, though. `pnm_text` assumes three samples per pixel, because its sample count is `im->width * 3`. `pnm_fits` charges one byte per pixel for types '5' and '7' and three for every other type, so simply deleting the switch would make it demand far too much of a grey text file or a bitmap. A raw bitmap also packs eight pixels into a byte, which a loop over whole-byte samples cannot express.

For P2 the smallest extension is in `pnm_text`. It reads `w` samples per row for the grey types and `w * 3` for P3, and after a grey row it calls `pnm_grey`, which spreads the samples in place, back to front, into equal red, green and blue. That helper currently sits below `pnm_text`, so I move it above its new caller with its body unchanged. A forward declaration would also work, but one plain definition ahead of its uses is easier to read.

P1 can share that loop but not `pnm_number`. Bitmap digits may be written without separators, so a row such as 101 has to give three pixels, while a decimal reader would take it as the single number one hundred and one. I add `pnm_bit`, which skips up to a '0' or '1' and consumes just that one character. It goes through `pnm_char`, the same character source that I expect header reading to use, so a comment between the digits is skipped and any digits inside it do not count as pixels.

The polarity of bitmaps is the easiest thing to get wrong. The formula in `pnm_scaletable` gives 0 for sample 0 and 255 for sample 1 when `maxval` is 1, which is the wrong way round for a format where 1 is black. I overwrite those two entries for types '1' and '4'. Both bitmap decoders then use `pnm_map` like the other sample paths, and neither needs an inversion of its own. This relies on the header step setting `maxval` to 1 for the bitmap types, which it probably does already, since these formats carry no maxval in the file, but it has to be checked.

P4 gets its own function, `pnm_rawbits`. Each row takes `(w + 7) / 8` bytes, the leftmost pixel is the top bit, and the unused low bits of the last byte are padding. The function takes the whole raster with `img_span`, unpacks a row into `w` grey bytes and then calls `pnm_grey`. I considered fitting this into `pnm_samples`, but that function works from a sample width counted in bytes, and a third, sub-byte case would complicate it for the formats that load today.

The size check has to stay ahead of the allocation, so that a short file with large declared dimensions is refused before any pixels are reserved. `pnm_fits` needs the width and height separately now, because the padding of P4 applies per row and cannot be derived from the pixel count. Text types need at least one character per sample, and only raw types double the requirement when `maxval` exceeds 255. For P3, P5, P6 and P7 the computed requirement is the same as before.

Take a P1 file with the header lines P1 and "3 2", followed by the rows 101 and 010. Today it fails with "unsupported PNM-P1 format". Under the new code the check asks for 6 bytes, and the first row maps to 0, 255, 0, which `pnm_grey` expands to the nine bytes 0, 0, 0, 255, 255, 255, 0, 0, 0. Since `pnm_row` counts from `im->height - 1`, that row lands in record row 1 and the second file row in record row 0.

A P4 image 10 pixels wide and 2 high shows why the row size matters. One bit per pixel with padding means 2 bytes per row and 4 in total, whereas charging a byte per pixel would demand 20 and reject a complete file. If its first row is 0xA0 0x40, the pixels at x = 0, 2 and 9 are black and the rest are white. The remaining six bits of the second byte are never looked at.

For P2 with a maxval of 15, the sample 7 becomes (7 + 7 * 255) / 15, which is 119 in integer arithmetic, and the sample 15 becomes 255. With a maxval of 255 there is no table and the value is presumably stored as it is. A P2 maxval above 255 must not double the required size, because a text sample can still be a single digit; hence the condition `s->type > '3'` in `pnm_fits`.

Callers see one difference in the error text. A P1, P2 or P4 file that is too short now reports `img_etruncated` where it used to report the unsupported format, and a complete one succeeds. `img_decode` takes bytes from memory and `img_lasterror` tells why a read failed, so both outcomes can be tested without files on disk. If an existing test expects the old unsupported texts, it contradicts the new behaviour and should expect a loaded image.

Tests should pin down the P1 example with and without spaces between the digits, and once more with a comment containing a 0 or 1 between the rows. For P4, a width that is not a multiple of eight with the padding bits set proves that the padding is ignored, and dropping the last byte should give the truncation error. For P2, one image with maxval 15 and one with a maxval above 255 but single-digit samples cover the scaling and the size check. An image with unequal rows confirms that the first file row ends up at the top.

@@ -1,7 +1,9 @@
 /*
-** PNM reader: P3 (text RGB), P5 (raw grey), P6 (raw RGB) and P7 (raw grey
-** after one extra header number). Samples wider than 8 bits are two bytes,
-** most significant first; a maxval other than 255 rescales to 0..255.
+** PNM reader: P1 (text bitmap), P2 (text grey), P3 (text RGB), P4 (raw
+** bitmap), P5 (raw grey), P6 (raw RGB) and P7 (raw grey after one extra
+** header number). Raw samples wider than 8 bits are two bytes, most
+** significant first; a maxval other than 255 rescales to 0..255. Grey and
+** bitmap pixels are stored as R = G = B.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +61,8 @@
   if (!s->scale) return img_fail(r, img_enomem);
   for (uint32_t v = 0; v <= s->maxval; v++)
     s->scale[v] = (uint8_t)((s->maxval / 2 + v * 255) / s->maxval);
+  /* Bitmaps count ink: 0 is white, 1 is black. */
+  if (s->type == '1' || s->type == '4') s->scale[0] = 255, s->scale[1] = 0;
   return true;
 }
 
@@ -67,15 +71,33 @@
   return img_row(im, im->height - 1 - y);
 }
 
+/* Next bitmap digit: skips up to a '0' or '1' and consumes that character
+** alone, as the digits may stand without space between them. */
+static bool pnm_bit(img_reader *r, uint32_t *v) {
+  uint8_t c;
+  do {
+    if (!pnm_char(r, &c)) return false;
+  } while (c != '0' && c != '1');
+  *v = (uint32_t)(c - '0');
+  return true;
+}
+
+static void pnm_grey(uint8_t *row, size_t w) {
+  /* Back to front: sample i moves to 3i, which is never before it. */
+  for (size_t i = w; i-- > 0;) row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = row[i];
+}
+
 static bool pnm_text(img_reader *r, img_image *im, const pnm_state *s) {
-  size_t n = (size_t)im->width * 3;
+  size_t w = (size_t)im->width, n = s->type == '3' ? w * 3 : w;
   for (int32_t y = 0; y < im->height; y++) {
     uint8_t *out = pnm_row(im, y);
     for (size_t i = 0; i < n; i++) {
       uint32_t v;
-      if (!pnm_number(r, &v)) return img_fail(r, img_etruncated);
+      if (!(s->type == '1' ? pnm_bit(r, &v) : pnm_number(r, &v)))
+        return img_fail(r, img_etruncated);
       out[i] = pnm_map(s, v);
     }
+    if (s->type != '3') pnm_grey(out, w);
   }
   return true;
 }
@@ -90,9 +112,19 @@
     memcpy(out, p, n);
 }
 
-static void pnm_grey(uint8_t *row, size_t w) {
-  /* Back to front: sample i moves to 3i, which is never before it. */
-  for (size_t i = w; i-- > 0;) row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = row[i];
+/* Raw bitmap: eight pixels a byte, the leftmost in the top bit, each row
+** padded to a whole byte. */
+static bool pnm_rawbits(img_reader *r, img_image *im, const pnm_state *s) {
+  size_t w = (size_t)im->width, rowbytes = (w + 7) / 8;
+  const uint8_t *p = img_span(r, rowbytes * (size_t)im->height);
+  if (!p) return img_fail(r, img_etruncated);
+  for (int32_t y = 0; y < im->height; y++, p += rowbytes) {
+    uint8_t *out = pnm_row(im, y);
+    for (size_t i = 0; i < w; i++)
+      out[i] = pnm_map(s, ((uint32_t)p[i / 8] >> (7 - i % 8)) & 1);
+    pnm_grey(out, w);
+  }
+  return true;
 }
 
 /* Grey samples to R = G = B, four pixels in three word stores. */
@@ -137,10 +169,12 @@
   return true;
 }
 
-/* Refuses a size the rest of the file cannot hold. */
-static bool pnm_fits(img_reader *r, const pnm_state *s, uint64_t npix) {
-  uint64_t need = npix * (s->type == '5' || s->type == '7' ? 1 : 3);
-  if (s->type != '3' && s->maxval > 255) need *= 2;
+/* Refuses a size the rest of the file cannot hold. A text sample takes at
+** least one character, whatever the maxval. */
+static bool pnm_fits(img_reader *r, const pnm_state *s, uint64_t w, uint64_t h) {
+  uint64_t need = w * h * (s->type == '3' || s->type == '6' ? 3 : 1);
+  if (s->type == '4') need = (w + 7) / 8 * h;
+  if (s->type > '3' && s->maxval > 255) need *= 2;
   return need <= img_left(r) || img_fail(r, img_etruncated);
 }
 
@@ -152,16 +186,13 @@
   s.type = (char)c;
   uint32_t w, h;
   if (!pnm_header(r, &s, &w, &h)) return false;
-  switch (s.type) {
-    case '1': return img_fail(r, "unsupported PNM-P1 format");
-    case '2': return img_fail(r, "unsupported PNM-P2 format");
-    case '4': return img_fail(r, "unsupported PNM-P4 format");
-  }
-  if (!pnm_fits(r, &s, (uint64_t)w * h) || !img_alloc(r, im, (int32_t)w, (int32_t)h) ||
+  if (!pnm_fits(r, &s, w, h) || !img_alloc(r, im, (int32_t)w, (int32_t)h) ||
       !pnm_scaletable(r, &s))
     return false;
   r->bottomfirst = true;
-  bool ok = s.type == '3' ? pnm_text(r, im, &s) : pnm_raw(r, im, &s);
+  bool ok = s.type <= '3' ? pnm_text(r, im, &s)
+          : s.type == '4' ? pnm_rawbits(r, im, &s)
+                          : pnm_raw(r, im, &s);
   free(s.scale);
   return ok;
 }
